Tests in FolderWork that act for a client spell out the same steps by hand each time: set the client's code, empty the client's text, run the call, set the code back. The last folder query in ListingMatchAndQueries skips the emptying, so a text left by an earlier query goes unnoticed there. The command and purge tests likewise repeat the whole search through the device's file description. State these steps once for those tests, so that they set up alike and read by their intent. Also check that this last query leaves the client's text empty. Keep every present check.

The fixture's List helper sets Exec_Code to 3072, clears Com_Err_Msg, runs the three listing steps and sets Exec_Code back to 0. The same steps are written out again in the full-list test, in the split-listing test, twice in the query test and once more in the time-out part of the command test. The number 3072 is repeated in each of them with no word on what it stands for, although the comment on List speaks of a client's query. A reader has to compare the places to learn that they mean the same thing.

The copies have already drifted apart. In the query test, the loop over the finds clears Com_Err_Msg before each Folder_File_Find. The Folder_Info_Get call after the loop sets Exec_Code but does not clear the text. Whatever c.error the last case of the loop expected is therefore still in Com_Err_Msg when that call starts. The test compares only info, so nothing shows that the query itself reports no error.

The time-out part of the command test has a different weakness. Exec_Code goes to 3072 near the top of that part and back to 0 on its last line, after four expectations and ClearFaults. The code is needed only while c.run() executes. Someone who adds a step between these lines has to work out whether it is meant to run under the client's code.

I want one fixture member, AsClient, that takes the work as a callable. It sets the code, clears the text, runs the work and returns whatever the work returns. The steps around the call then cannot be forgotten or half copied, and the name says what 3072 means here. List becomes its first user, with the same three calls joined by the same && operators, so it still stops at the first step that fails.

The callable may return bool, as the listing steps do, or nothing, as Folder_File_Find and Folder_Info_Get are used. A deduced return type with return work() covers both, but then the code cannot be reset in a statement after the call. I put the reset into the destructor of a small local struct. It runs once the work has finished, and it also runs if the work throws.

A pair of begin and end functions would be the smaller step, but it keeps the fault that matters, because a test could still call one without the other. Widening List does not fit either. The full-list test runs only UC00_Exec and Folder_List_Get, without Folder_List_End, and the other users do not run the listing steps themselves. Passing the work in leaves each test in charge of exactly which calls it makes.

Take the full-list test with BIG as c.folder and an empty c.error. Today the two calls run between the assignments with the path :\BIG, and the result is compared with !*c.error, which is true. With AsClient the same two calls run on the same path, and their joint result is compared with the same value. The check of Com_Err_Msg after it is still meaningful, because AsClient resets the code and leaves the text alone.

Folder_Info_Get is called in two tests, each with its own string to receive the answer, one starting as "as passed" and the other as "old". I give the fixture a small Info helper that starts from "as passed", runs the query through AsClient and returns the string. If the query never writes its argument, the comparison sees "as passed" and fails, just as it would today. The split-listing test then compares the returned string with c.info directly.

For the query after the finds loop, suppose the last find left "301:Folder not found" in Com_Err_Msg. Under the present lines that text is still there after Folder_Info_Get, even when info is the expected "//F1.HEX/F2.HEX". Through Info the text is empty before the query starts, so an empty text afterwards says something about this query alone. I add that expectation. It should hold, because the split-listing test already expects an empty text after successful folder queries.

The second repetition concerns the device's file tree. Five of the effect checks in the command table call device->state().files.Describe().find(...) and compare the result with std::string::npos, some for presence and some for absence. The only difference that matters is one operator near the end of a long line. For UC13 the expression is so long that its lambda takes three lines.

An OnDevice helper that says whether the description contains a text makes that difference plain. For UC11 the effect is OnDevice("EMPTY\\NEW\\"), which is false while the folder is missing and true once it exists. For UC12 it is !OnDevice("G2"), which is false while the copied folder is there and true once no G2 is left. These are the same answers the npos comparisons give, so the refused and accepted parts of the loop keep their meaning.

The end of the purge test looks for three paths in one saved description. With the helper it asks three times and builds the description each time. Nothing runs between the three expectations, so each one should read the same tree. The failure output loses little, since a failed comparison with npos adds only positions to its expression, and a failed OnDevice check also prints the expression with the path in it.

In the time-out part, c.run can be handed to AsClient as it is, because it is already a callable returning bool. Clearing Err_Msg stays in the test, since that is no part of the client steps elsewhere. The start time is still taken before the run, so the comparison with Func_TimeOut * 60000 measures the same wait. The checks for no box and for "111:Movra Time Out 01" then run with Exec_Code back at 0, which they do not depend on, as they only read what was recorded.

The tests themselves are the safeguard here, so every present expectation has to survive with the same expected value. The points to watch are that Exec_Code is 0 after each client call and that Com_Err_Msg keeps the call's own text until the test has read it. Nothing outside the fixture and its tests has to change, because the helpers use only members and calls that these tests already use.

@@ -26,14 +26,37 @@
     ASSERT_EQ(state().Comm_Err, 0) << state().Err_Suffix;
     boxes.shown.clear();
   }
+  // Runs work as a client's call: under a client's code, with the client's
+  // text empty before it and the code back at 0 after it. Returns what work
+  // returns; the client's text is left for the test to read.
+  template <typename Work>
+  auto AsClient(Work work) {
+    struct CodeReset {
+      common::ProgramState& state;
+      ~CodeReset() { state.Exec_Code = 0; }
+    };
+    state().Exec_Code = 3072;
+    state().Com_Err_Msg.clear();
+    const CodeReset reset{state()};
+    return work();
+  }
   // The three listing steps as a client's query runs them.
   bool List(const std::string& path) {
-    state().Exec_Code = 3072;
-    state().Com_Err_Msg.clear();
-    Folders& f = folders();
-    const bool ok = f.UC00_Exec() && f.Folder_List_Get(path) && f.Folder_List_End();
-    state().Exec_Code = 0;
-    return ok;
+    return AsClient([&] {
+      Folders& f = folders();
+      return f.UC00_Exec() && f.Folder_List_Get(path) && f.Folder_List_End();
+    });
+  }
+  // What a client's folder query gives for path; "as passed" when the query
+  // leaves its argument alone.
+  std::string Info(const std::string& path) {
+    std::string info = "as passed";
+    AsClient([&] { folders().Folder_Info_Get(path, info); });
+    return info;
+  }
+  // The description of the device's file tree contains text.
+  bool OnDevice(const std::string& text) {
+    return device->state().files.Describe().find(text) != std::string::npos;
   }
   static Names Upto(const std::vector<std::string>& list) {
     Names out;
@@ -106,10 +129,8 @@
       EXPECT_EQ(Boxes()[0], "Movra ERROR: 205:Control File Full");
     } else {
       ASSERT_EQ(state().Comm_Err, 0);
-      state().Exec_Code = 3072;
-      state().Com_Err_Msg.clear();
-      EXPECT_EQ(f.UC00_Exec() && f.Folder_List_Get(std::string(":\\") + c.folder), !*c.error);
-      state().Exec_Code = 0;
+      const std::string path = std::string(":\\") + c.folder;
+      EXPECT_EQ(AsClient([&] { return f.UC00_Exec() && f.Folder_List_Get(path); }), !*c.error);
       EXPECT_EQ(state().Com_Err_Msg, c.error);
     }
     const std::vector<std::string>& list = c.folders ? f.Folder_List : f.File_List;
@@ -174,16 +195,12 @@
                        (tree ? "level load of " : "query of ") + c.path + ", cut at " +
                        std::to_string(at));
           device->Inject(devsim::ReplyFault{"UC00", at, devsim::ReplyFault::Action::kSplit, 2});
-          state().Exec_Code = 3072;
-          state().Com_Err_Msg.clear();
           if (tree) {
-            EXPECT_TRUE(folders().Folder_Level_Load(c.path, c.level, c.parent));
+            EXPECT_TRUE(AsClient(
+                [&] { return folders().Folder_Level_Load(c.path, c.level, c.parent); }));
           } else {
-            std::string info = "as passed";
-            folders().Folder_Info_Get(c.path, info);
-            EXPECT_EQ(info, c.info);
+            EXPECT_EQ(Info(c.path), c.info);
           }
-          state().Exec_Code = 0;
           EXPECT_EQ(state().Com_Err_Msg, "");
           EXPECT_EQ(Upto(folders().Folder_List), c.folders);
           EXPECT_EQ(Upto(folders().File_List), c.files);
@@ -256,10 +273,7 @@
     SCOPED_TRACE(c.place);
     const int before = Listings();
     std::string list = "old";
-    state().Exec_Code = 3072;
-    state().Com_Err_Msg.clear();
-    f.Folder_File_Find(c.place, c.name, list);
-    state().Exec_Code = 0;
+    AsClient([&] { f.Folder_File_Find(c.place, c.name, list); });
     EXPECT_EQ(list, c.list);
     EXPECT_EQ(state().Com_Err_Msg, c.error);
     // A refused argument never reaches the device.
@@ -267,11 +281,9 @@
       EXPECT_EQ(Listings(), before);
     }
   }
-  std::string info = "old";
-  state().Exec_Code = 3072;
-  f.Folder_Info_Get(":\\Q\\G\\M", info);
-  state().Exec_Code = 0;
-  EXPECT_EQ(info, "//F1.HEX/F2.HEX");
+  EXPECT_EQ(Info(":\\Q\\G\\M"), "//F1.HEX/F2.HEX");
+  // Nothing is left of the refusals before it.
+  EXPECT_EQ(state().Com_Err_Msg, "");
 }
 
 // A client's search runs on the window's thread: a pattern full of stars
@@ -372,17 +384,15 @@
     std::function<bool()> done;  // the device shows the command's effect
   } cases[] = {
       {"UC11", [&] { return f.UC11_Exec(":\\EMPTY\\NEW"); },
-       [&] { return device->state().files.Describe().find("EMPTY\\NEW\\") != std::string::npos; }},
+       [&] { return OnDevice("EMPTY\\NEW\\"); }},
       {"UC13", [&] { return f.UC13_Exec(":\\Q\\G", ":\\EMPTY\\G2"); },
-       [&] {
-         return device->state().files.Describe().find("EMPTY\\G2\\M\\F1.HEX") != std::string::npos;
-       }},
+       [&] { return OnDevice("EMPTY\\G2\\M\\F1.HEX"); }},
       {"UC12", [&] { return f.UC12_Exec(":\\EMPTY\\G2"); },
-       [&] { return device->state().files.Describe().find("G2") == std::string::npos; }},
+       [&] { return !OnDevice("G2"); }},
       {"UC22", [&] { return f.UC22_Exec(":\\Q\\NOTE.TXT"); },
-       [&] { return device->state().files.Describe().find("NOTE.TXT") == std::string::npos; }},
+       [&] { return !OnDevice("NOTE.TXT"); }},
       {"UC23", [&] { return f.UC23_Exec(":\\B"); },
-       [&] { return device->state().files.Describe().find("B\\LOG") == std::string::npos; }},
+       [&] { return !OnDevice("B\\LOG"); }},
       {"UC40", [&] { return f.UC40_Exec("LINE ONE        "); },
        [&] { return device->state().display[0] == "LINE ONE        "; }},
       {"UC41", [&] { return f.UC41_Exec("LINE TWO        "); },
@@ -415,16 +425,13 @@
 
     // Timed out, for a client: no box, the time-out text.
     device->Inject(devsim::ReplyFault{c.key, 0, devsim::ReplyFault::Action::kStop});
-    state().Exec_Code = 3072;
-    state().Com_Err_Msg.clear();
     state().Err_Msg.clear();
     const platform::Millis start = loop->Now();
-    EXPECT_FALSE(c.run());
+    EXPECT_FALSE(AsClient(c.run));
     EXPECT_GE(loop->Now() - start, state().Func_TimeOut * 60000);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(state().Com_Err_Msg, "111:Movra Time Out 01");
     device->ClearFaults();
-    state().Exec_Code = 0;
   }
   EXPECT_TRUE(device->protocol_errors().empty());
 }
@@ -639,10 +646,9 @@
                 0);
   }
   state().Exec_Code = 0;
-  const std::string tree = device->state().files.Describe();
-  EXPECT_EQ(tree.find("Q\\NOTE.TXT"), std::string::npos);
-  EXPECT_EQ(tree.find("Q\\G\\M\\F2.HEX"), std::string::npos);
-  EXPECT_NE(tree.find("Q\\DEEP\\RUN.QSV"), std::string::npos);
+  EXPECT_FALSE(OnDevice("Q\\NOTE.TXT"));
+  EXPECT_FALSE(OnDevice("Q\\G\\M\\F2.HEX"));
+  EXPECT_TRUE(OnDevice("Q\\DEEP\\RUN.QSV"));
   (void)loaded;
 }
 
